The renderer can draw the 80 x 25 screen as a window on a terminal of another size, but the emulator tests only use a terminal of exactly 80 x 25 with the window at its top. A mistake in placing rows, or in leaving out rows that are off the terminal, would go unnoticed, although 24-row and 50-row terminals are common.

Please test shorter, taller and wider terminals too: edits and scrolling with the window at the terminal's foot, shell text left intact where the program has not written, and the window's placement around the cursor. Keep the existing 80 x 25 checks.

The header describes the screen as a window: screen row r is terminal row `origin_row + r - 1`, and rows off the terminal are not drawn. `TermView` carries `term_cols`, `term_rows` and `origin_row` for this. The tests that play frames into an emulator leave those three fields at their defaults of 80, 25 and 1, where a screen row and a terminal row are the same number. A renderer that ignored `origin_row` completely would satisfy them.

The cause is in the helpers. `Emulator` always calls `vterm_new(kScreenRows, kScreenCols)`, so no other size can be built. `ExpectShown` reads `e.Cell(col, row)` with the screen row and expects the cursor at `s.cursor_row - 1`, so it cannot check a displaced window even if one is given to it. `Frames` has no means of setting the two sizes together.

A 24-row terminal shows the problem. `OriginForCursor(24, 24)` must give 0, because the bottom of the window is the bottom of the terminal. Screen row 2 is then terminal row 1, and screen row 1 has no place. With the present helper, the check for screen row 2 would read terminal row 2, which holds screen row 3. With the mapping applied it reads terminal row 1, and screen row 1 is skipped.

On a 50-row terminal with the cursor at the foot, the origin is 26. Screen row 25 is then terminal row 50, so a program cursor on row 25 belongs at zero-based row 49 in the emulator. The present expectation would ask for 24. The column needs no such correction, because the window always starts at the terminal's first column.

I therefore put the header's formula in one small helper that returns the terminal row, or 0 when the row is off the terminal. `ExpectShown` takes the `TermView` and uses the helper for both the cells and the cursor. It reads the view after rendering, since `RenderFrame` is documented to update it. The alternative of passing a bare row offset would also need the terminal height, and those two numbers could drift from what the renderer was given.

`Emulator` takes columns and rows, and `Frames` gets a constructor that hands the same numbers to the emulator and the view. The defaults remain 80, 25 and 1, so a plain `Frames f;` means what it means today. Setting the view fields separately in each test would work, but a mismatch between the emulator and the view would then look like a renderer fault.

The random edits are the strongest check in the file, so I reuse them instead of writing a weaker set for other sizes. `ExpectEveryEditShown` accepts a size and puts the window at the foot of the terminal through `OriginForCursor(rows, rows)`. At the foot, a scroll of the terminal is also a scroll of the window, so text, erasures and line feeds all have a clear expected result. For 25 rows the origin is 1, which keeps the current runs as they are.

The sizes are 80 x 24, 80 x 12, 80 x 50, 132 x 25 and 132 x 43. Width matters because, on a 132-column terminal, a character in column 80 leaves the cursor in column 81 instead of at the margin. A renderer that assumes the margin there would misplace what follows. I run each size with the ANSI defaults and with vt100, which together cover the colour path and the one with only bold, reverse and blink.

A short terminal needs care with the cursor. The program may put it on a row that is off the terminal, for example by clearing the screen and landing on row 1. The header does not say where the terminal's cursor goes then, so I compare the cursor only when its row is on the terminal. For the same reason, the check that an unchanged redraw sends nothing applies only with the cursor on the terminal. On 25 rows or more this condition is always true, so no existing check becomes weaker.

The touched cells are only half of the promise. The header also says that untouched cells are never painted, so whatever the terminal showed before stays. The present test for this uses an empty string comparison with no terminal behind it. I fill the emulator with one letter per row, as a shell might leave it, then write "AB" in column 10 and "CD" in column 15 of a few rows. The three cells between them must still hold the shell's letter in default colours, and so must the rows outside the window.

That test writes on screen rows 1, 13, 14 and 25. On a 12-row terminal the origin is -12, so row 13 falls on terminal row 0 and is dropped, while row 14 falls on terminal row 1 and is drawn. This pair catches an error of one row at the upper edge. The test then erases to the end of a line in a coloured attribute. I keep it to 80 columns, because the header makes no explicit statement about an erasure that could run past column 80 on a wider terminal.

Two checks look at the bytes directly. The vt52 entry places the cursor with ESC Y and two characters, each offset by 32. Column 10 on screen row 5 gives `$)` with the window at the top, and with `origin_row` 3 the terminal row is 7, so the row character becomes `&`. The other check writes on a row that is off a 24-row terminal and leaves the cursor where the terminal already has it, so the frame must be empty.

The scrolling test keeps its assertions and runs on 25, 50 and 20 rows. On 50 rows, terminal rows 1 to 25 lie above the window and hold shell text. After one line feed on the last row, each of rows 1 to 24 must show the letter of the row below it. The limit of 40 bytes stays as it is, because a window at the foot needs a line feed and no repaint at any of these heights.

`OriginForCursor` has five example values today. I keep them and add its stated properties for every cursor row on terminals of 1 to 60 rows. The cursor is always inside the window, and below 25 rows the two bottoms coincide. From 25 rows up, the window lies on the terminal and is the highest one possible, so either the origin is 1 or the cursor is on the window's last row. These follow from the header's wording and do not depend on how the function is computed.

@@ -17,7 +17,7 @@
 // A real terminal emulator in front of the renderer: what it shows is what a user would see.
 class Emulator {
  public:
-  Emulator() : vt_(vterm_new(kScreenRows, kScreenCols)) {
+  Emulator(int cols, int rows) : vt_(vterm_new(rows, cols)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -47,15 +47,25 @@
   return info.caps;
 }
 
-// Every touched cell of the screen as the emulator shows it: glyph, colours (or, without
-// colours, bold and reverse), blink, and the cursor where the program has it.
-void ExpectShown(const Emulator& e, const CellScreen& s, const TermCaps& caps) {
+// The terminal row that a screen row falls on, or 0 when it is off the terminal.
+int TermRow(const TermView& view, int row) {
+  const int term_row = view.origin_row + row - 1;
+  return term_row >= 1 && term_row <= view.term_rows ? term_row : 0;
+}
+
+// Every touched cell of the screen that is on the terminal, as the emulator shows it: glyph,
+// colours (or, without colours, bold and reverse), blink, and the cursor where the program has
+// it. Screen rows are looked up where the view has the window.
+void ExpectShown(const Emulator& e, const CellScreen& s, const TermCaps& caps,
+                 const TermView& view) {
   for (int row = 1; row <= kScreenRows; ++row) {
+    const int term_row = TermRow(view, row);
+    if (term_row == 0) continue;
     for (int col = 1; col <= kScreenCols; ++col) {
       const int i = (row - 1) * kScreenCols + col - 1;
       if (!s.touched[i]) continue;
       const host::Cell want = s.cells[i];
-      const VTermScreenCell got = e.Cell(col, row);
+      const VTermScreenCell got = e.Cell(col, term_row);
       SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
       const char32_t glyph = Cp437ToUnicode(want.ch);
       EXPECT_EQ(got.chars[0] == 0 ? U' ' : got.chars[0], glyph);
@@ -85,11 +95,21 @@
       }
     }
   }
+  const int cursor_row = TermRow(view, s.cursor_row);
+  if (cursor_row == 0) return;  // the program has it on a row that is off the terminal
   EXPECT_EQ(e.Cursor().col, s.cursor_col - 1);
-  EXPECT_EQ(e.Cursor().row, s.cursor_row - 1);
+  EXPECT_EQ(e.Cursor().row, cursor_row - 1);
 }
 
 struct Frames {
+  // The screen as a window on a terminal of this size, its first row on origin_row.
+  explicit Frames(int cols = kScreenCols, int rows = kScreenRows, int origin_row = 1)
+      : emulator(cols, rows) {
+    view.term_cols = cols;
+    view.term_rows = rows;
+    view.origin_row = origin_row;
+  }
+
   TermCaps caps;
   TermView view;
   CellScreen shown;
@@ -103,10 +123,44 @@
   }
 };
 
+// What a shell left on a terminal row: one letter all across it, the next letter a row below.
+char ShellChar(int term_row) { return static_cast<char>('a' + (term_row - 1) % 26); }
+
+// Fills terminal rows 1 to last_row with the shell's text and leaves the cursor at the start of
+// cursor_row, where the view then has it too.
+void LeaveShellText(Frames& f, int last_row, int cursor_row) {
+  std::string text = "\x1b[m";
+  for (int row = 1; row <= last_row; ++row) {
+    text += "\x1b[" + std::to_string(row) + "H";
+    text += std::string(f.view.term_cols, ShellChar(row));
+  }
+  text += "\x1b[" + std::to_string(cursor_row) + "H";
+  f.emulator.Feed(text);
+  f.view.cursor_col = 1;
+  f.view.cursor_row = cursor_row;
+}
+
+// Every terminal cell that the program has not touched, in the window or around it, still has
+// the shell's text in the default colours.
+void ExpectShellTextElsewhere(const Frames& f, const CellScreen& s) {
+  for (int term_row = 1; term_row <= f.view.term_rows; ++term_row) {
+    const int row = term_row - f.view.origin_row + 1;
+    for (int col = 1; col <= f.view.term_cols; ++col) {
+      const bool on_screen = row >= 1 && row <= kScreenRows && col <= kScreenCols;
+      if (on_screen && s.touched[(row - 1) * kScreenCols + col - 1]) continue;
+      const VTermScreenCell got = f.emulator.Cell(col, term_row);
+      SCOPED_TRACE(::testing::Message() << "terminal cell " << col << "," << term_row);
+      EXPECT_EQ(got.chars[0], static_cast<uint32_t>(ShellChar(term_row)));
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&got.fg));
+      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&got.bg));
+    }
+  }
+}
+
 // Random edits of every kind (text, colours, cursor moves, erasures, video writes, scrolling),
-// each frame checked on the emulator.
-void ExpectEveryEditShown(const TermCaps& caps) {
-  Frames f;
+// each frame checked on an emulator of the given size. The window is at the terminal's foot.
+void ExpectEveryEditShown(const TermCaps& caps, int cols = kScreenCols, int rows = kScreenRows) {
+  Frames f(cols, rows, OriginForCursor(rows, rows));
   f.caps = caps;
   f.view.cursor_col = 1;
   f.view.cursor_row = 1;
@@ -149,8 +203,9 @@
     }
     SCOPED_TRACE(::testing::Message() << "step " << step);
     f.Send(s);
-    ExpectShown(f.emulator, s, f.caps);
+    ExpectShown(f.emulator, s, f.caps, f.view);
     if (::testing::Test::HasFailure()) return;
+    if (TermRow(f.view, s.cursor_row) == 0) continue;  // no place for the cursor to rest
     EXPECT_EQ(f.Send(s), "") << "an unchanged redraw sends nothing";
   }
   EXPECT_GT(s.scrolls, 0u);
@@ -161,6 +216,26 @@
   for (const char* term : {"xterm-256color", "screen", "linux", "vt100"}) {
     SCOPED_TRACE(term);
     ExpectEveryEditShown(CapsOf(term));
+  }
+}
+
+TEST(TerminalOutput, EveryEditReachesTerminalsOfOtherSizes) {
+  const struct {
+    int cols;
+    int rows;
+  } sizes[] = {
+      {80, 24},  // the screen's first row is off the terminal
+      {80, 12},
+      {80, 50},
+      {132, 25},  // column 80 is not the margin
+      {132, 43},
+  };
+  const TermCaps vt100 = CapsOf("vt100");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    ExpectEveryEditShown(TermCaps{}, size.cols, size.rows);
+    SCOPED_TRACE("vt100");
+    ExpectEveryEditShown(vt100, size.cols, size.rows);
   }
 }
 
@@ -187,7 +262,7 @@
   CellAt(s, 41, 12) = Cell{'z', 0x4E};  // in another colour: the pen changes and comes back
   const std::string coloured = f.Send(s);
   EXPECT_LE(coloured.size(), 40u) << ::testing::PrintToString(coloured);
-  ExpectShown(f.emulator, s, f.caps);
+  ExpectShown(f.emulator, s, f.caps, f.view);
 }
 
 TEST(TerminalOutput, PcCharactersShowAsTheirGlyphs) {
@@ -214,6 +289,58 @@
   view.cursor_col = 1;
   view.cursor_row = 1;
   EXPECT_EQ(RenderFrame(prev, next, caps, view), "");
+}
+
+TEST(TerminalOutput, WhatTheShellLeftStaysAroundTheProgram) {
+  const struct {
+    int rows;
+    int cursor_row;  // where the shell left the cursor
+  } cases[] = {{25, 25}, {50, 3}, {50, 30}, {50, 50}, {24, 24}, {12, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, cursor on " << c.cursor_row);
+    Frames f(kScreenCols, c.rows, OriginForCursor(c.cursor_row, c.rows));
+    LeaveShellText(f, c.rows, c.cursor_row);
+    CellScreen s;
+    s.text_attr = 0x1F;
+    // On 12 rows, screen row 13 is just off the terminal and 14 is its first row.
+    for (int row : {1, 13, 14, 25}) {
+      SCOPED_TRACE(::testing::Message() << "text on row " << row);
+      GotoXY(s, 10, row);
+      ConsoleWrite(s, "AB");
+      GotoXY(s, 15, row);  // three cells between the words stay the shell's
+      ConsoleWrite(s, "CD");
+      f.Send(s);
+      ExpectShown(f.emulator, s, f.caps, f.view);
+      ExpectShellTextElsewhere(f, s);
+    }
+    GotoXY(s, 40, 20);
+    ClearToEndOfLine(s);
+    f.Send(s);
+    ExpectShown(f.emulator, s, f.caps, f.view);
+    ExpectShellTextElsewhere(f, s);
+  }
+}
+
+TEST(TerminalOutput, RowsAreSentWhereTheWindowHasThem) {
+  CellScreen s;
+  GotoXY(s, 10, 5);
+  ConsoleWrite(s, "ab");
+  TermView lower;
+  lower.term_rows = 27;
+  lower.origin_row = 3;  // screen row 5 is terminal row 7
+  EXPECT_EQ(RenderFrame(CellScreen{}, s, CapsOf("vt52"), lower).substr(0, 4), "\x1bY&)");
+
+  // On 24 rows the first screen row is off the terminal: text there sends nothing.
+  CellScreen top;
+  GotoXY(top, 1, 1);
+  ConsoleWrite(top, "gone");
+  GotoXY(top, 1, 2);
+  TermView short_view;
+  short_view.term_rows = 24;
+  short_view.origin_row = 0;
+  short_view.cursor_col = 1;
+  short_view.cursor_row = 1;
+  EXPECT_EQ(RenderFrame(CellScreen{}, top, TermCaps{}, short_view), "");
 }
 
 TEST(TerminalOutput, PensAreMadeOfTheEntrysStrings) {
@@ -303,7 +430,7 @@
     ConsoleWrite(s, "x");
   }
   f.Send(s);
-  ExpectShown(f.emulator, s, f.caps);
+  ExpectShown(f.emulator, s, f.caps, f.view);
 }
 
 TEST(TerminalOutput, EntriesWithoutAStringKeepTheDefault) {
@@ -318,16 +445,46 @@
 }
 
 TEST(TerminalOutput, ScrollingMovesTheTerminalToo) {
-  Frames f;
-  CellScreen s;
-  GotoXY(s, 1, 25);
-  ConsoleWrite(s, "last");
-  f.Send(s);
-  ConsoleWrite(s, "\r\nnew");
-  const std::string out = f.Send(s);
-  EXPECT_NE(out.find('\n'), std::string::npos);
-  EXPECT_LT(out.size(), 40u);  // a line feed, not a repaint
-  ExpectShown(f.emulator, s, f.caps);
+  for (int rows : {25, 50, 20}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    Frames f(kScreenCols, rows, OriginForCursor(rows, rows));
+    const int above = rows > kScreenRows ? rows - kScreenRows : 0;  // terminal rows over the window
+    LeaveShellText(f, above, rows);
+    CellScreen s;
+    GotoXY(s, 1, 25);
+    ConsoleWrite(s, "last");
+    f.Send(s);
+    ConsoleWrite(s, "\r\nnew");
+    const std::string out = f.Send(s);
+    EXPECT_NE(out.find('\n'), std::string::npos);
+    EXPECT_LT(out.size(), 40u);  // a line feed, not a repaint
+    ExpectShown(f.emulator, s, f.caps, f.view);
+    // The shell's text above the window has moved up with it.
+    for (int term_row = 1; term_row < above; ++term_row) {
+      EXPECT_EQ(f.emulator.Cell(1, term_row).chars[0],
+                static_cast<uint32_t>(ShellChar(term_row + 1)))
+          << "terminal row " << term_row;
+    }
+  }
+}
+
+TEST(TerminalOutput, OriginKeepsTheCursorInsideTheScreen) {
+  for (int rows = 1; rows <= 60; ++rows) {
+    for (int cursor = 1; cursor <= rows; ++cursor) {
+      SCOPED_TRACE(::testing::Message() << "cursor on " << cursor << " of " << rows);
+      const int first = OriginForCursor(cursor, rows);
+      const int last = first + kScreenRows - 1;
+      EXPECT_GE(cursor, first);
+      EXPECT_LE(cursor, last);
+      if (rows < kScreenRows) {
+        EXPECT_EQ(last, rows);
+        continue;
+      }
+      EXPECT_GE(first, 1);
+      EXPECT_LE(last, rows);
+      EXPECT_TRUE(first == 1 || cursor == last) << "a higher window holds the cursor too";
+    }
+  }
 }
 
 TEST(TerminalOutput, OriginForCursor) {
